The price indicator scenes of the render tool show HiLoOpenClose only as candles, so the "Bar" style that its options dialog offers is missing from the pictures. The envelope and the Bollinger bands share one pane with a moving average, which makes a fault in either hard to spot.

Please add two scenes over the same made-up prices. `indicator-price-bars` should show bars above candles. `indicator-price-studies` should show the envelope and the bands in separate panes, each over the closing price. The existing `indicator-price-panes` picture must stay as it is.

The scene `indicator-price-panes` does two jobs at once. It sets up the chart engine over made-up BHP prices, sizes two panes and assembles their pictures, and it also decides which design rows go into the lists `D(0)` and `D(1)`. The rows are written straight into the drawing lambda, so a second set of rows cannot be pictured without repeating everything around them.

That has left two gaps. The only HiLoOpenClose row carries the options text "CandleStick", although the item's options dialog offers "Bar" as well, and that is the entry every showing starts from. A fault that affects only the bars would therefore not appear in any picture this file produces. The second gap is crowding: the first list holds the candles, the 21-day MA, the envelope with its 5.00% offset and the 20-day bands, all in one pane.

The crowded pane is still worth having, because it shows that the four items can lie over each other. It is a poor place to judge one study, though. The envelope is built on a 21-day average and the bands on 20 days, so their curves probably run close together through the same candles. A pane with one study over the plain close is much easier to read.

I keep the engine setup and the picture assembly where they are and turn them into a shared function, `pricePanes`, which receives the part that varies as a callable. Each scene then says only which rows it wants. A callable that takes the charting window fits how this code already works, since `ChartScene` and `withChartEngine` are also driven by functions. The rows can still be added through `addRow`, which stays the only way a row gets in. I considered a table of row structures per pane, but it would need new types and a loop just to express what a few `addRow` calls already say clearly.

Copying the whole scene twice would also work, but the copies could drift apart. The price arguments are deliberately equal to those of the oscillator view, and the pane sizes have to agree with the final 960 by 700 size of the holder. With one function, the new pictures use the same 400 weekdays, the same placeholder at every 23rd weekday and the same seed 7 as the existing one, so any difference between pictures comes from the rows.

Order matters inside the drawing lambda. The charts are resized first, then the lists are filled, and a single `cChart_Update` draws the pending rows. I call `fillLists` exactly where the rows are added today, between the sizing and the update. The existing scene passes the same six rows in the same order with the same colours: four in the first list, then Price and Volume in the second. It therefore takes the same steps as before, and its picture should not change.

The callable is passed by reference and the lambda captures it by reference. This is safe because `withChartEngine` runs the drawing and returns the finished widget, so the callable outlives its use. Each scene goes through its own `withChartEngine` call, which takes the engine down once the picture is made, so rows from one scene should not carry over into the next. I include `<functional>` directly, because the file now names `std::function` itself.

As an example, take the name `indicator-price-bars`. Today the registry does not know it, and asking for it gives a null widget. With the change, `D(0)` gets HiLoOpenClose with "Bar" and `D(1)` gets HiLoOpenClose with "CandleStick", both in colour 22, and the result is one 960 by 700 widget with the bars in the upper 400 pixels and the candles in the lower 300. For `indicator-price-studies`, `D(0)` gets Price and the envelope row, and `D(1)` gets Price and the bands row. The options texts and the study colours 15 and 24 are the ones the crowded pane uses, so a curve can be matched between the two pictures.

One limit remains. At 960 pixels for a long run of weekdays, each bar is only a few pixels wide, so the bars picture shows the overall drawing better than the small open and close ticks. I leave the width alone, because the panes should remain comparable with the existing scene. I also take "Bar" as the options text because it is the entry's name in the dialog's list. Whether the real class stores exactly that word should still be checked when the picture is first looked at.

The comments need to keep up. The one above `addRow` speaks of a single scene that writes the price file, and the file's opening description lists only the old panes. A check should ask for all three names and expect a widget of 960 by 700 each time, and it should compare the `indicator-price-panes` picture before and after. Looking at the new pictures should confirm that the upper pane of the bars scene really shows bars and that each studies pane holds only one study.

@@ -1,7 +1,8 @@
 // Scenes of the price indicators: their five options dialogs with the
 // default entries, and price panes drawn by the real classes over made-up
 // prices (candles with a moving average, an envelope and Bollinger bands;
-// the close over its volume).
+// the close over its volume; bars above candles; the envelope and the bands
+// in panes of their own, each over the close).
 #include "tests/tools/render_registry.h"
 
 #include "tests/tools/chart_scene.h"
@@ -32,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using namespace vd;
@@ -39,7 +42,7 @@
 using vd_tools::dialogWithDefaults;
 
 
-// Adds one design row for BHP. The symbol is fixed because it is the only one for which the scene
+// Adds one design row for BHP. The symbol is fixed because it is the only one for which pricePanes
 // below writes a price file; a row for another symbol would have no prices there.
 void addRow(platform::grid::Grid& list, const QString& shortName, const QString& options, int colour)
 {
@@ -56,7 +59,12 @@
 VD_RENDERABLE("indicator-frmBollingerBands") { return dialogWithDefaults<INDICATOR_frmBollingerBands>(); }
 VD_RENDERABLE("indicator-frmHiLoOpenClose") { return dialogWithDefaults<INDICATOR_frmHiLoOpenClose>(); }
 
-VD_RENDERABLE("indicator-price-panes")
+namespace {
+
+// The picture of the first two price panes, one above the other. `fillLists` adds the design rows
+// to the lists D(0) and D(1) of the window; all else is the same for every scene of price panes,
+// so their pictures differ only by their rows.
+QWidget* pricePanes(const std::function<void(VIEW_frmCharting&)>& fillLists)
 {
     // The scene is made of two functions: one registers the indicator classes, the other writes
     // the prices. The price arguments equal those of the oscillator view, so both pictures are
@@ -64,20 +72,12 @@
     const vd_tools::ChartScene scene{&indicator_classes::registerIndicatorClasses, [] {
                                          chart_test_items::writePriceFile(QStringLiteral("BHP"), 400, vd_tools::kSceneToday, 23, 7);
                                      }};
-    return vd_tools::withChartEngine(scene, [](VIEW_frmCharting& window) -> QWidget* {
+    return vd_tools::withChartEngine(scene, [&fillLists](VIEW_frmCharting& window) -> QWidget* {
         // The sizes are set before the update, so the charts are drawn at the size at which they
         // are pictured.
         window.C(0).resize(960, 400);
         window.C(1).resize(960, 300);
-        // The four rows of the first list share one price pane, so the average, the envelope and
-        // the bands lie over the candles. The second list puts the price and volume together in
-        // the pane below.
-        addRow(window.D(0), QStringLiteral("HiLoOpenClose"), QStringLiteral("CandleStick"), 22);
-        addRow(window.D(0), QStringLiteral("MA"), QStringLiteral("21 days"), 12);
-        addRow(window.D(0), QStringLiteral("MA [Envelope]"), QStringLiteral("MA, 21 days. Offset, 5.00%."), 15);
-        addRow(window.D(0), QStringLiteral("Bol. Bands"), QStringLiteral("20 days. Number of Standard Deviations, 2"), 24);
-        addRow(window.D(1), QStringLiteral("Price"), QString(), 22);
-        addRow(window.D(1), QStringLiteral("Volume"), QString(), 6);
+        fillLists(window);
         // One update after both lists are complete draws the two panes; a row added later would
         // need another update.
         modCharting::cChart_Update();
@@ -95,3 +95,42 @@
         return both;
     });
 }
+
+} // namespace
+
+VD_RENDERABLE("indicator-price-panes")
+{
+    return pricePanes([](VIEW_frmCharting& window) {
+        // The four rows of the first list share one price pane, so the average, the envelope and
+        // the bands lie over the candles. The second list puts the price and volume together in
+        // the pane below.
+        addRow(window.D(0), QStringLiteral("HiLoOpenClose"), QStringLiteral("CandleStick"), 22);
+        addRow(window.D(0), QStringLiteral("MA"), QStringLiteral("21 days"), 12);
+        addRow(window.D(0), QStringLiteral("MA [Envelope]"), QStringLiteral("MA, 21 days. Offset, 5.00%."), 15);
+        addRow(window.D(0), QStringLiteral("Bol. Bands"), QStringLiteral("20 days. Number of Standard Deviations, 2"), 24);
+        addRow(window.D(1), QStringLiteral("Price"), QString(), 22);
+        addRow(window.D(1), QStringLiteral("Volume"), QString(), 6);
+    });
+}
+
+VD_RENDERABLE("indicator-price-bars")
+{
+    return pricePanes([](VIEW_frmCharting& window) {
+        // Both styles of the item over the same prices, with nothing else in the panes to hide
+        // a bar or a candle.
+        addRow(window.D(0), QStringLiteral("HiLoOpenClose"), QStringLiteral("Bar"), 22);
+        addRow(window.D(1), QStringLiteral("HiLoOpenClose"), QStringLiteral("CandleStick"), 22);
+    });
+}
+
+VD_RENDERABLE("indicator-price-studies")
+{
+    return pricePanes([](VIEW_frmCharting& window) {
+        // One study to a pane, with the options and colours it has in indicator-price-panes, so
+        // its curves can be found again there.
+        addRow(window.D(0), QStringLiteral("Price"), QString(), 22);
+        addRow(window.D(0), QStringLiteral("MA [Envelope]"), QStringLiteral("MA, 21 days. Offset, 5.00%."), 15);
+        addRow(window.D(1), QStringLiteral("Price"), QString(), 22);
+        addRow(window.D(1), QStringLiteral("Bol. Bands"), QStringLiteral("20 days. Number of Standard Deviations, 2"), 24);
+    });
+}
